InitialTextSetup buries its sizing rule in layout set-up: the anchor arithmetic is written out per axis, and a label without a parent is handled through a made-up empty rectangle. Make the rule readable by itself, with every label keeping the size it gets today.

InitialTextSetup finds or adds a RectLayout, then works out the sizeDelta that makes the label 200 by 40 whatever its anchors are, then switches off raycastTarget. The middle part is the hard one to read. It subtracts anchorMin from anchorMax separately for x and y. When the owner has no parent, it substitutes an all-zero Rect so that the multiplication yields a zero span. The reader has to work out that this Rect only means that there is nothing to stretch with.

I want the calculation in a small file-local function that takes the layout and the wanted size and returns the sizeDelta. The parentless case becomes an early return of the size itself, and the anchor difference becomes one Vector2 subtraction, since Vector2 already has that operator. The function belongs in the anonymous namespace next to kInitialSize, because it needs only public members of RectLayout and GameObject and so requires no new declaration in the class. I considered deriving the correction from RectLayout::Place, but a layout can also have safeArea on, and Place may take that into account. That could change the result, so I keep the same arithmetic on the anchors.

The values stay the same. Take a parent 1000 wide and 600 high, with x anchors 0 and 1 and both y anchors at 0.5. The present code gets a span of (1000, 0) and a sizeDelta of (-800, 40), and the new function subtracts the same products from the same size. For a label without a parent, the present code subtracts (0, 0) and gets (200, 40), while the new function returns (200, 40) directly.

The function reads the parent through the layout's own Owner(), which is the same object as the text's owner, because the layout is fetched from or added to that object. The comments about stretching and the worked example move along with the arithmetic they explain. Tests should pin down three labels: one with equal anchors, one stretched along an axis, and one without a parent.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr Engine::Vector2 kInitialSize{200, 40};
+
+// The sizeDelta that gives the element `size` along each axis, whatever the anchors: a stretched
+// side keeps stretching and the element's own extent comes out at the wanted size.
+Engine::Vector2 SizeDeltaFor(const Engine::RectLayout& layout, Engine::Vector2 size) {
+    const Engine::GameObject* parent = layout.Owner().Parent();
+    if (!parent)
+        return size;
+    Engine::Rect area = Engine::RectLayout::ScreenRectOf(*parent);
+    Engine::Vector2 anchors = layout.anchorMax - layout.anchorMin;
+    // With a parent 1000 wide, anchors 0 to 1 and a size of 200, the span is 1000 and the result
+    // 200 - 1000 = -800; with equal anchors the span is 0 and it is 200.
+    return size - Engine::Vector2{anchors.x * area.width, anchors.y * area.height};
+}
 }
 
 void LocalizedText::VisitFields(Engine::FieldVisitor& visitor) {
@@ -72,15 +85,7 @@
     Engine::RectLayout* layout = owner.GetComponent<Engine::RectLayout>();
     if (!layout)
         layout = owner.AddComponent<Engine::RectLayout>();
-    // The size along each axis, whatever the anchors: a stretched side keeps stretching and the
-    // element's own extent comes out at the wanted size.
-    Engine::Rect parent =
-        owner.Parent() ? Engine::RectLayout::ScreenRectOf(*owner.Parent()) : Engine::Rect{0, 0, 0, 0};
-    Engine::Vector2 span{(layout->anchorMax.x - layout->anchorMin.x) * parent.width,
-                         (layout->anchorMax.y - layout->anchorMin.y) * parent.height};
-    // With a parent 1000 wide and anchors 0 to 1, the span is 1000 and sizeDelta.x is 200 - 1000 =
-    // -800; with equal anchors the span is 0 and it is 200.
-    layout->sizeDelta = kInitialSize - span;
+    layout->sizeDelta = SizeDeltaFor(*layout, kInitialSize);
     text->raycastTarget = false;
 }
 
